RFC 1939 lets a server put further information after the size in a scan listing, but with such a server `MessageOctets` returns -1 and `MailboxOctets` counts the message as 0. Tabs or leading blanks in a STAT or LIST reply also spoil the numbers. The APOP login has a similar problem: it signs the first bracketed text in the greeting, even when that is a product label and the real timestamp comes later. Read the right value in these cases, so that sizes, counts and logins work with such servers. Replies that are understood today must give the same results.

Several commands in this client get a reply line in which the value I need sits beside other text. STAT answers with a count and a total, LIST with a message number and a size, and the greeting with a timestamp somewhere in free prose. The present code picks each value out with just one or two `find` calls, so it can fail when the line does not have exactly the expected shape.

The clearest case is the scan listing. `MessageOctets` finds the first space in the text and passes everything after it to `plat::StrToIntDef` with the default -1. RFC 1939 requires the message number, a space and the size, but it explicitly makes no requirement on what follows the size. A server may therefore send "1 120 octets" and still conform. The conversion then gets "120 octets", which is not an integer, and the result is -1.

`MailboxOctets` has the same fault, but it hides it better. Each listing line goes through `plat::StrToInt64Def` with a default of 0, so a line with trailing text adds nothing to the sum. With the two lines "1 120 octets" and "2 200 octets" the function returns 0, which looks like a mailbox of empty messages and not like a failure. The mail check asks for this total and the mail deletion asks for single sizes, so both are working with wrong figures.

The separators are the second weakness. With "1\t120" there is no space at all, so the whole text goes to the conversion and fails. With a right-aligned listing such as " 1 120", the first space is at index 0 and the conversion gets "1 120", which fails too. Several spaces between the fields do work today, because the conversion skips leading blanks.

`CountMessages` takes the text before the first space. For "2 320" this is "2", and text after the total does no harm. For "2\t320" no space is found, so `plat::StrToInt` gets an empty string and raises its conversion error. Leading blanks have the same effect, because the text before the first space is then empty.

The natural remedy is to treat these lines as fields. I want one small function that skips spaces and tabs, takes the run of other characters after them, and leaves the remainder in the caller's view. The size is then the second field and the count is the first, and whatever follows is simply not looked at. Under this rule "1 120 octets" gives 120, the two-line listing above gives 320, and "2\t320" gives a count of 2.

I considered only cutting the text at a second space in the two size functions. That would handle "1 120 octets", but it would break "1  120", where the second space comes directly after the first. It would also leave tabs and aligned columns unread. Splitting the line into a vector of strings would be correct, but it allocates for every listing line when only one field is wanted. A `std::string_view` walk is enough, and the conversion functions already accept views.

The single-field listing needs care. When there is no space, the present code takes the whole text as the size, so a reply of just "120" gives 120, and I want to keep that. But "1 " is a message number with the size missing, and today it gives -1 from `MessageOctets` and 0 in the sum. If I returned the only field in both cases, "1 " would become a size of 1. So the first field counts as the size only when nothing at all follows it, not even a separator. Otherwise the second field is used, and an empty one fails the conversion as it does now.

The drop listing needs the mirror image of that rule. A STAT text of "2" alone, with no separator, raises the conversion error today, and I keep this because a caller may depend on it. The helper returns an empty view when nothing follows the first field, so `plat::StrToInt` still raises. The conversion functions themselves stay in use with their present defaults, so a size field that is not a number still gives -1 for one message and 0 in the sum.

The greeting has the same trouble in another form. The login takes the text from the first '<' to the next '>' as the timestamp and hashes it together with the password. With a greeting text of "<beta> ready <1896.697@host>" it hashes "<beta>", so the server will probably refuse a correct password. RFC 1939 gives the timestamp the syntax of a message identifier, which contains an '@', and that is enough to tell it from a label.

I therefore go through the bracketed texts in order and take the first one that contains an '@'. For the greeting above this is "<1896.697@host>". If no bracketed text has an '@', I fall back to the first one, because that is what is sent today and a server with an unusual timestamp must keep working. If there is no closed pair at all, the result is empty, and the login raises the same exception with the same text. A closed pair always holds at least the two brackets, so an empty result cannot be mistaken for a found timestamp.

All of this fits in file-local functions, next to the existing `Num`, because nothing in it depends on the state of the connection. The public functions keep their signatures and the commands sent stay the same, except that the APOP digest is computed over a different text when a label precedes the timestamp. The views have to refer to text that outlives them. In `CountMessages` and `MessageOctets` that is the local `text`, and in the listing loop it is `line`, so each view is used up while its string still exists. The timestamp is returned as a string of its own.

One point remains to be checked, namely how the reply parser treats blanks right after "+OK". It may already trim leading blanks, and in that case the aligned form matters only for the listing lines, which `MailboxOctets` reads directly. The field walk gives the right answer either way, so this affects which cases a test can produce and not the design.

A test should pin down both the new forms and the old ones. For LIST it should expect 120 from "1 120 octets", "1\t120" and "1  120", and still expect -1 from "1 abc". For the whole listing it should expect 320 from lines with trailing text. For STAT it should expect 2 from "2\t320" and the conversion error from "2". For APOP it should compare the digest sent after a greeting with a label before the timestamp, and after a greeting whose only bracketed text has no '@'.

@@ -1,4 +1,8 @@
 #include "protocol/IdPOP3.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/ByteText.h"
 #include "platform/Md5.h"
@@ -8,6 +12,73 @@
 std::string Num(int n)
 {
     return std::to_string(n);
+}
+
+// What separates the fields of a reply line. RFC 1939 has a single space;
+// tabs, and several blanks in a row, are taken as well.
+bool IsFieldBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Takes the next field off the front of rest, with the blanks before it.
+// What follows the field, its separator included, stays in rest. Gives the
+// empty text when no field is left.
+std::string_view TakeField(std::string_view& rest)
+{
+    std::size_t begin = 0;
+    while (begin < rest.size() && IsFieldBlank(rest[begin]))
+        ++begin;
+    std::size_t end = begin;
+    while (end < rest.size() && !IsFieldBlank(rest[end]))
+        ++end;
+    const std::string_view field = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return field;
+}
+
+// The size in a scan listing ("number size", then whatever the server cares
+// to add). A lone field with nothing behind it is taken for the size; a
+// number followed by a separator only has no size, which gives the empty
+// text.
+std::string_view SizeField(std::string_view scanListing)
+{
+    const std::string_view first = TakeField(scanListing);
+    if (scanListing.empty())
+        return first;
+    return TakeField(scanListing);
+}
+
+// The message count in a drop listing ("count size", then whatever the
+// server cares to add). A count with nothing behind it is no drop listing,
+// which gives the empty text.
+std::string_view CountField(std::string_view dropListing)
+{
+    const std::string_view first = TakeField(dropListing);
+    if (dropListing.empty())
+        return std::string_view();
+    return first;
+}
+
+// The APOP timestamp in a greeting, angle brackets included. It has the form
+// of a message identifier, so the first bracketed text with an "@" is taken;
+// when none has one, the first bracketed text. Empty when there is none.
+std::string FindTimestamp(const std::string& greeting)
+{
+    std::string first;
+    std::size_t open = greeting.find('<');
+    while (open != std::string::npos) {
+        const std::size_t close = greeting.find('>', open);
+        if (close == std::string::npos)
+            break;
+        const std::string candidate = greeting.substr(open, close - open + 1);
+        if (candidate.find('@') != std::string::npos)
+            return candidate;
+        if (first.empty())
+            first = candidate;
+        open = greeting.find('<', close);
+    }
+    return first;
 }
 
 } // namespace
@@ -42,11 +113,11 @@
         ReceiveReply({1});
         if (APOP) {
             const std::string greeting = LastReply.Text().empty() ? std::string() : LastReply.Text().front();
-            std::size_t open = greeting.find('<');
-            std::size_t close = open == std::string::npos ? open : greeting.find('>', open);
-            if (close == std::string::npos)
+            // The greeting is free text: a product label in brackets may
+            // stand before the timestamp.
+            const std::string stamp = FindTimestamp(greeting);
+            if (stamp.empty())
                 throw EIdException("Server do not support APOP (no timestamp)");
-            const std::string stamp = greeting.substr(open, close - open + 1);
             SendCommand("APOP " + Username + " " + plat::Md5Hex(stamp + Password), 1);
         } else {
             SendCommand("USER " + Username, 1);
@@ -98,8 +169,8 @@
     const std::string text = LastReply.Text().empty() ? std::string() : LastReply.Text().front();
     if (text.empty())
         return 0;
-    std::size_t blank = text.find(' ');
-    return plat::StrToInt(blank == std::string::npos ? std::string() : text.substr(0, blank));
+    // A text without a count in its place raises the conversion error.
+    return plat::StrToInt(CountField(text));
 }
 
 std::int64_t TIdPOP3::MailboxOctets()
@@ -117,8 +188,9 @@
                 MarkBroken();
                 return sum;
             }
-            std::size_t blank = line.find(' ');
-            sum += plat::StrToInt64Def(blank == std::string::npos ? line : line.substr(blank + 1), 0);
+            // The server may add anything after the size; a line whose size
+            // cannot be read counts as 0.
+            sum += plat::StrToInt64Def(SizeField(line), 0);
         }
     } catch (...) {
         return -1;
@@ -183,8 +255,8 @@
     const std::string text = LastReply.Text().empty() ? std::string() : LastReply.Text().front();
     if (text.empty())
         return -1;
-    std::size_t blank = text.find(' ');
-    return plat::StrToIntDef(blank == std::string::npos ? text : text.substr(blank + 1), -1);
+    // The same scan listing as one line of the whole LIST.
+    return plat::StrToIntDef(SizeField(text), -1);
 }
 
 std::string TIdPOP3::ReadBoundedHeader(TIdMessage& message, const std::string& terminator)
